In a ticker quote, every column gets the same width, and a text that is wider than its column is cut off at the edge without any sign. A long stock name loses its end, and a long number can be read as a smaller one, even when the columns beside it are half empty. A text that is too wide should use the room that other columns of the same quote leave free. If that is not enough, it should visibly end in an ellipsis. The quote's total width must stay as it is, and quotes whose texts fit should look the same as now.

DrawQuote divides the width of the rectangle by the number of columns and gives every column the same share. Each text then goes into its own rectangle through DrawText with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing compares the text with the column, so DrawText simply clips whatever extends past the right edge. The clipped result has no mark, so it looks like a complete text.

For a name this is untidy, but for a number it is misleading. If the column ends after the seventh digit of a nine-digit value, what remains is a well-formed number about a hundred times too small. The sign stays at the front, so the value even keeps its rise or fall colour. A viewer has no reason to doubt it.

The share comes from the measuring pass, which sets the width to QUOTE_COLUMN_LETTERS times the width of "A" times the number of fields. With an "A" of 8 pixels, that is 80 pixels per column, whatever the column holds. A short change value such as "+0.50" uses perhaps half of that. A quote with one long text therefore usually has free room in its other columns.

The obvious alternative is to measure the texts in Render and widen the rectangle. I decide against it. The comment there states that the width depends on the number of columns and not on the texts, and that is useful: a quote keeps its width while its values change. The ticker window calls Render with TICKER_RENDER_MEASURE and probably places its entries by the result, so a width that follows the texts could move everything behind the quote. I leave the formula alone and only add to its comment where wide texts are handled.

Adding DT_END_ELLIPSIS and nothing else would be the smallest step. It would remove the false numbers, but it would also shorten names while free space sits right beside them. I want both parts: first the free width moves to the columns that need it, and the ellipsis covers what is still too wide.

So DrawQuote works in two passes. The first collects text, colour and text width for each column in a small QuoteColumn record, starting from the equal share. ShareQuoteWidth then adjusts the widths, and the second pass draws from left to right, with each column starting where the previous one ends. The colour rule stays the same: the first column uses the settings colour, and the others go through SignedTextColor.

A column's need is its text width plus QUOTE_COLUMN_GAP, which is 6 pixels. Without the gap, a column that gives up its room could shrink to exactly its text, and two values would run together. The last column needs no gap because no column follows it, and an empty text needs no width at all. An empty column can therefore give up its whole share.

One case needs care. A text of 78 pixels fits an 80-pixel column today, but with the gap it would ask for 84. If it counted as too wide, a quote that fits now would be rearranged for no benefit. NeededColumnWidth therefore caps the need at the equal share whenever the text itself fits. As a result, nothing is missing when every text fits, ShareQuoteWidth returns early, and the columns keep their equal widths.

When room has to move, the amount is the smaller of what is missing and what is spare. It is divided in proportion, so one long text does not take everything from a single neighbour. Rounding matters here: the gains round down and the contributions round up, so the columns together never become wider than the equal shares were. A contribution also cannot exceed that column's own spare width, so a column that gives room still holds its text.

Take the 563 pixels and 7 columns from the existing comment, which give 80 each. Suppose the name is 110 pixels wide and the other six texts are 48 each. Today the name loses its last 30 pixels. With the new lines the name needs 116, so 36 are missing, while five columns have 26 to spare and the last one has 32, which makes 162. The five give 6 each and the last gives 8. The name gets its 116 pixels and is drawn whole, and the columns add up to 558, which is within the former 560.

Now take two columns of 80 with a name of 130 pixels and a value of 60 in the last column. The name needs 136, so 56 are missing, but only 20 are spare. The name's column grows to 100 and the value's shrinks to 60, exactly its text. The name still does not fit, so its rectangle ends 6 pixels earlier, and the text is drawn into 94 pixels with an ellipsis. Today the same name simply stops at 80 pixels.

That 6-pixel reduction applies only to a text that is still too wide, is not in the last column, and has a column wider than the gap. The last condition keeps the rectangle from turning inside out when the quote is drawn into a very narrow area. If all columns are too wide, or there is only one, nothing is spare and the widths stay equal. DT_END_ELLIPSIS then marks the cut texts.

There is a cost. In a quote with a text that is too wide, the column positions depend on the current values, so they can shift slightly when a value changes, and they need not line up with another quote's columns. I accept that because it affects only quotes that are cut off today. Each drawing pass also measures each text once more, which is small for a handful of columns. The measurement has to use the font the text is drawn with, and Render probably selects that font before it calls DrawQuote, which is worth confirming.

A test should render quotes into a memory device context after the measuring pass. With short texts the columns should start at multiples of the equal share, as now. With one long name, its far end should appear and the following value should start further right. With long texts in all columns, nothing should be painted beyond the entry's rectangle. The measured width should be the same for short and long texts. The existing tests read field texts such as "+10.50" through GetFieldText, and the stored texts do not change, because an ellipsis exists only in the drawing.

@@ -1,6 +1,8 @@
 /*
  * Measures, draws and opens single entries of a scrolling ticker. An entry with at least one field
- * text is laid out as a quote in equal columns, any other as running text. Render must run once
+ * text is laid out as a quote in columns, any other as running text. The columns are equally wide
+ * unless a text needs more than its share; then it gets room that other columns leave free, and
+ * ends in an ellipsis if that is not enough. Render must run once
  * with the measure flag before it draws, because that pass sets the far sides of the rectangle
  * that drawing fills. Font, images and main window come from the shared ticker state, and the text
  * colour from the settings. Open hands the entry on, either to the notice list or as a message to
@@ -15,6 +17,7 @@
 #include "base/InfoFavorites.h"
 #include "grid/GridColors.h"
 #include "fw/ImageList.h"
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 {
     DRAG_CODE_ADDRESS = 0x1009,
     QUOTE_COLUMN_LETTERS = 10,
+    // Pixels kept free behind a text when columns of a quote give up or receive width.
+    QUOTE_COLUMN_GAP = 6,
 };
 
 // The first character decides: "+1.25" gets the rise colour, "-0.30" the fall colour, and "1.25"
@@ -37,6 +42,56 @@
     return crDefault;
 }
 
+// One column of a quote while it is being drawn.
+struct QuoteColumn
+{
+    CString strText;
+    COLORREF crText;
+    int nTextWidth;     // of the whole text, in pixels
+    int nNeeded;        // column width that shows the whole text
+    int nWidth;         // column width in use
+};
+
+// The width a column asks for. An empty text needs none, and the last column needs no gap because
+// no column follows it.
+int NeededColumnWidth(int nTextWidth, int nEqualWidth, bool bLast)
+{
+    const int nNeeded = nTextWidth > 0 && !bLast ? nTextWidth + QUOTE_COLUMN_GAP : nTextWidth;
+    // A text that fits its equal share asks for no more than that, so the gap alone never makes a
+    // quote change its columns.
+    if (nTextWidth <= nEqualWidth && nNeeded > nEqualWidth)
+        return nEqualWidth;
+    return nNeeded;
+}
+
+// Moves width from columns that need less than they have to columns that need more. The widths
+// stay as they are when nothing is missing or nothing is spare.
+void ShareQuoteWidth(std::vector<QuoteColumn>& columns)
+{
+    int nMissing = 0;
+    int nSpare = 0;
+    for (size_t i = 0; i < columns.size(); i++)
+    {
+        const int nOver = columns[i].nNeeded - columns[i].nWidth;
+        if (nOver > 0)
+            nMissing += nOver;
+        else
+            nSpare -= nOver;
+    }
+    const int nMoved = nMissing < nSpare ? nMissing : nSpare;
+    if (nMoved <= 0)
+        return;
+    for (size_t i = 0; i < columns.size(); i++)
+    {
+        const int nOver = columns[i].nNeeded - columns[i].nWidth;
+        // Gains are rounded down and contributions up, so the sum of the widths cannot grow.
+        if (nOver > 0)
+            columns[i].nWidth += nMoved * nOver / nMissing;
+        else
+            columns[i].nWidth -= (nMoved * -nOver + nSpare - 1) / nSpare;
+    }
+}
+
 } // namespace
 
 NewsTickerItem::NewsTickerItem() : m_nImage(-1), m_nTextFlags(0), m_pSource(NULL), m_nKind(-1)
@@ -68,7 +123,8 @@
             const CSize size = pDC->GetTextExtent("A", 1);
             const int nFields = (int)GetNewsTickerFields().GetSize();
             // The width depends on the number of columns, not on the texts: 7 fields and an "A" 8
-            // pixels wide give 10 * 8 * 7 = 560.
+            // pixels wide give 10 * 8 * 7 = 560. DrawQuote deals with a text that is too wide for
+            // its column, within this width.
             m_rect.right = m_rect.left + QUOTE_COLUMN_LETTERS * size.cx * (nFields > 0 ? nFields : 1);
             m_rect.bottom = m_rect.top + size.cy;
         }
@@ -117,15 +173,32 @@
     // At least one column, so the division below cannot be by zero. It rounds down: 563 pixels in
     // 7 columns give 80 each and leave 3 unused at the right.
     const int nColumns = fields.GetSize() > 0 ? (int)fields.GetSize() : 1;
-    const int nWidth = rc.Width() / nColumns;
+    const int nEqualWidth = rc.Width() / nColumns;
     const COLORREF crText = (COLORREF)GetNewsTickerSettings().crText;
+    std::vector<QuoteColumn> columns(nColumns);
     for (int i = 0; i < nColumns; i++)
     {
-        CRect rcColumn(rc.left + i * nWidth, rc.top, rc.left + (i + 1) * nWidth, rc.bottom);
-        const CString strText = i == 0 ? m_strText : GetFieldText(fields[i]);
-        const COLORREF crOld = pDC->SetTextColor(i == 0 ? crText : SignedTextColor(strText, crText));
-        pDC->DrawText(strText, &rcColumn, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        QuoteColumn& column = columns[i];
+        column.strText = i == 0 ? m_strText : GetFieldText(fields[i]);
+        column.crText = i == 0 ? crText : SignedTextColor(column.strText, crText);
+        column.nTextWidth = pDC->GetTextExtent(column.strText).cx;
+        column.nNeeded = NeededColumnWidth(column.nTextWidth, nEqualWidth, i + 1 == nColumns);
+        column.nWidth = nEqualWidth;
+    }
+    ShareQuoteWidth(columns);
+    int nLeft = rc.left;
+    for (int i = 0; i < nColumns; i++)
+    {
+        const QuoteColumn& column = columns[i];
+        CRect rcColumn(nLeft, rc.top, nLeft + column.nWidth, rc.bottom);
+        // A text that is still too wide ends before the column does, so that its ellipsis does not
+        // touch the next text.
+        if (column.nTextWidth > column.nWidth && i + 1 < nColumns && column.nWidth > QUOTE_COLUMN_GAP)
+            rcColumn.right -= QUOTE_COLUMN_GAP;
+        const COLORREF crOld = pDC->SetTextColor(column.crText);
+        pDC->DrawText(column.strText, &rcColumn, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         pDC->SetTextColor(crOld);
+        nLeft += column.nWidth;
     }
 }
 
